The churning tree test always makes ten runs, so anyone hunting a rare crash has to change the source to scan for longer. Let the environment variable VEXA_CHURN_RUNS set the number of runs, from 1 to 1000. Unset or empty keeps ten, and any value that is not a plain whole number in that range fails the test with a clear message. The churning process gives up two minutes after it starts, so it must keep rewriting the files through a long soak, and the test must fail if it ends before the scans do.

The number of runs is the constant kRuns, which is 10, and the loop compares run against it directly. Each run scans from the host for kHostScanMs, which is 1500 milliseconds, so the host's share of the whole test is about 15 seconds. That suits an ordinary test pass. It is short for a race between a scan and a truncation, where a rare interleaving may need many more attempts, and today the only way to get them is to change the constant and rebuild.

Raising the count alone would not be enough, because of the script. It computes end once as the start time plus 120 seconds, and its while condition stops at that moment. With 200 runs the host scans alone take 300 seconds. The churner would quit after at most about 80 runs, and the remaining 120 or so would read files that nobody touches.

That loss would also go unnoticed. After the loop the test touches the stop file and waits until the .ended file is there, but the script creates .ended whenever its loop finishes, whatever the reason. If it has already given up, the wait is satisfied at once. The count of announced files and the check that found is above zero also hold for files at rest. A longer test could therefore pass while doing much less than its name claims.

I want the count to come from the environment, because a test program is usually started by a runner, and an environment variable reaches it without a custom main. The name VEXA_CHURN_RUNS says which test it belongs to, and I describe it in the comment at the top, where somebody looking for the soak will read first. kRuns stays as the default, so a pass without the variable still makes ten runs.

For the churner's limit, the obvious alternative is to pass a longer limit to the script, scaled by the number of runs. I decide against it, because the limit exists so that a failed test leaves nothing running, and a limit scaled to a long soak would keep an orphaned churner busy for a long time after a crash. It would also rest on a guess about how long the engine's walk takes, which the host's 1500 milliseconds do not bound.

Instead the test gives a sign of life. At the start of each run it writes stop.again in the work folder, and the script, at the top of each pass over the files, removes that file if it is there and sets end to 120 seconds from now. The two minutes then count from the latest run that the script noticed. If the test process dies, no more signs come and the churner ends within the two minutes, as it does now. The file stays until the script sees it, so a sign given in the middle of a pass is not lost.

With renewal in place, I can check that the churner outlives the scans. After each run, once the walk has completed and its senders have ended, the .ended file must not exist yet, which ListedSize expresses as a negative size. I put this inside the loop rather than after it, so that a long soak stops at the run where the churning was lost, and the trace already set by SCOPED_TRACE names that run. This also covers the default ten runs, where the present test cannot tell a working churner from one that quit early.

Reading the variable needs some care with bad input. If 5x were quietly taken as 5, or a mistyped value fell back to ten runs, somebody would believe in a soak that never took place. ParseRuns therefore accepts a text only if std::from_chars consumes all of it and the number lies between 1 and kMaxRuns. RunsAskedFor gives kRuns for a variable that is unset or empty, and gives no value for a text too long for its 16-byte buffer. The test asserts on the result before it makes any folder.

The upper bound of 1000 runs is deliberate. RecordingSink keeps every event in a vector, and it also keeps a handle for each thread that sent one, so its memory and handles grow with the runs. A thousand runs are at least 25 minutes of host scanning, which is a fair soak. Whether WaitForSendersToEnd copes with several hundred kept handles still has to be checked; ten runs do not depend on it.

Some values show the difference. With VEXA_CHURN_RUNS unset, both the present and the new code make 10 runs. With 200, the present code ignores the variable and makes 10, while the new code makes 200 and renews the churner's limit at each of them. With 5x, the present code again makes 10 runs, while the new code fails at once and says that the variable must be a whole number from 1 to 1000.

The parsing is easy to pin down without any scan, so I add two small tests for it. One accepts 1, 250 and the limit itself. The other refuses an empty text, zero, signs, surrounding spaces, trailing letters, 1e3, a word, 1001 and a number too large for an int. They call ParseRuns directly and leave the environment alone, because changing the variable inside the process could affect the churning test when both run in one program.

The final count of announced files has to follow the chosen number as well. It compares against kRuns, which would be too strict for a soak of 3 runs and too weak for one of 200, so it should use the same value as the loop. The summary line with found, faults and scans can stay as it is, and so can the check that at least one file is found, since even a single run scans the files for 1500 milliseconds.

@@ -4,12 +4,21 @@
 // after run. Every scan ends with a finding, a clean answer or a documented
 // failure, and the process never crashes. Half the reads are told that a
 // byte range is locked, so the mapped-view way in is churned as well.
+//
+// For a soak, set VEXA_CHURN_RUNS to the number of runs wanted, from 1 to
+// 1000; unset or empty, the test makes its usual ten. Any other text fails
+// the test. The files are churned until the last run is over, however many
+// there are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/library_writer.h"
@@ -24,18 +33,27 @@
 // A signature of this test's own: other tests that walk the cookies folder
 // meanwhile, with the default library, must not find these files.
 const std::string kSeed = "VEXA-CHURN-TEST-SIGNATURE";
-constexpr int kRuns = 10;
+constexpr int kRuns = 10;  // unless VEXA_CHURN_RUNS asks for another number
+// The sink keeps every event and a handle of every thread that sent one, so
+// a soak has a limit: 1000 runs are at least 25 minutes of host scans.
+constexpr int kMaxRuns = 1000;
 constexpr int kFiles = 12;
 constexpr DWORD kHostScanMs = 1500;  // per run
 
 // Cuts each file to nothing, then writes the seed and a run of zeros of a
 // changing length, until the stop file appears (or the tree is gone, or two
-// minutes have passed: a failed test leaves nothing running).
+// minutes have passed without a new run: a failed test leaves nothing
+// running). The test writes stop.again as each run begins; the script takes
+// it away and counts its two minutes afresh.
 const char kChurnScript[] =
     "tree=$1; seed=$2; stop=$3; i=0\n"
     ": > $stop.started\n"
     "end=$(( $(date +%s) + 120 ))\n"
     "while [ ! -e $stop ] && [ -d $tree ] && [ $(date +%s) -lt $end ]; do\n"
+    "  if [ -e $stop.again ]; then\n"
+    "    rm -f $stop.again\n"
+    "    end=$(( $(date +%s) + 120 ))\n"
+    "  fi\n"
     "  for f in $tree/*.bin $tree/sub/*.bin; do\n"
     "    i=$((i + 1))\n"
     "    truncate -s 0 $f\n"
@@ -60,7 +78,42 @@
          hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
+// The whole number from 1 to kMaxRuns that text spells in plain digits, or
+// nothing: a mistyped number must not pass for a soak.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, runs);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// What VEXA_CHURN_RUNS asks for: kRuns when it is not set or empty, nothing
+// when it is no number of runs.
+std::optional<int> RunsAskedFor() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA("VEXA_CHURN_RUNS", text, sizeof(text));
+  if (length == 0) return kRuns;
+  if (length >= sizeof(text)) return std::nullopt;  // it did not fit
+  return ParseRuns(std::string_view(text, length));
+}
+
+TEST(ChurnRunsTest, PlainNumbersUpToTheLimitAreTaken) {
+  EXPECT_EQ(ParseRuns("1"), 1);
+  EXPECT_EQ(ParseRuns("250"), 250);
+  EXPECT_EQ(ParseRuns(std::to_string(kMaxRuns)), kMaxRuns);
+}
+
+TEST(ChurnRunsTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e3", "ten", "1001", "99999999999"}) {
+    EXPECT_FALSE(ParseRuns(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(CheckTest, TreeChurnedByAnotherProcessNeverCrashesAScan) {
+  const std::optional<int> runs = RunsAskedFor();
+  ASSERT_TRUE(runs.has_value()) << "VEXA_CHURN_RUNS must be a whole number from 1 to " << kMaxRuns;
   TempFolder tree(CookiesFolder(), "vexa-churn");
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
@@ -88,8 +141,9 @@
   ASSERT_TRUE(locks.Active());
 
   int found = 0, faults = 0, scans = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     SCOPED_TRACE(run);
+    work.Write("stop.again", "run");  // the churner's two minutes start afresh
     const int before = sink_.Completes();
     ASSERT_EQ(check_->StartCheck(VEXA_CHECK_COOKIES), S_OK);
     // The host scans the same files while the engine walks them, for a while.
@@ -108,12 +162,14 @@
     }
     ASSERT_TRUE(sink_.WaitForCompletes(before + 1, kCheckTimeout));
     ASSERT_TRUE(sink_.WaitForSendersToEnd(kCheckTimeout));
+    // Scans of files at rest would prove nothing.
+    ASSERT_LT(ListedSize(stop + ".ended"), 0) << "the churning process ended before the scans did";
   }
   ASSERT_TRUE(RunUnix("/usr/bin/touch", {UnixPath(work.Path()) + "/stop"},
                       [&] { return ListedSize(stop + ".ended") >= 0; }));
   // Every walk announced every file it met, and the files that were whole
   // when read were found.
-  EXPECT_GE(TextsUnder(sink_.Events(), EventKind::ScanFile, tree.Path()).size(), static_cast<std::size_t>(kRuns));
+  EXPECT_GE(TextsUnder(sink_.Events(), EventKind::ScanFile, tree.Path()).size(), static_cast<std::size_t>(*runs));
   EXPECT_GT(found, 0);
   std::printf("host scans: %d found, %d read faults of %d\n", found, faults, scans);
 }
